A palette reduced with PalReduce only serves the picture it was counted from. PalRemap's plain method writes index 255 for any colour that was not counted. The dithers search all 256 palette entries even when fewer colours were requested, so they can return an index beyond that number. For 8-bit sources the dither method is ignored, even when the palette has lost some of their colours. Let a reduced palette be applied to other pictures: uncounted colours get the nearest of the requested entries, and 8-bit sources are dithered where colours were lost. ConvTo8bit results should stay as they are.

The step functions let a caller count one picture, reduce to a chosen number of colours and remap another picture with the result. Three places in the remapping stage do not support that. They all concern one question, namely what happens when the palette does not contain a source colour, so I treat them as one change.

The first place is the plain path. Remap24 writes hist[CellOf8_(...)] straight into the output, and Remap8 fills its map from w.hist in the same way. A cell that was never counted holds -1, and the cast to uint8_t turns that into 255. Index 255 has nothing to do with the pixel's colour, and with a small palette it is not even one of the requested entries.

The second place is CellIndexOrNearest_, which already handles an empty cell by calling PalNearestColor. It passes a count of 256 whatever number of colours was requested. The work area keeps that number in target, between 2 and 256. With a smaller target, the search also looks at entries that are probably only filler, and it can return one of them.

The third place is the 8-bit case in PalRemap, which calls Remap8 and returns before method is consulted. That is right when the palette still holds every colour of the picture, because there is then no error to dither away. It is wrong after a reduction to, say, 16 colours: the caller asks for method 1 or 2 and gets flat areas instead.

For the first two places the remedy is already there. I make CellIndexOrNearest_ search w.target entries and let Remap24 and Remap8 go through it. A separate nearest-colour pass for the plain method would duplicate the rule and could drift away from the dithers. Going through the shared helper also means the plain method stores the found index in the histogram, so one search serves every later pixel of that cell. The header's comment on hist mentions only the dithers as filling further cells, so its wording will lag slightly behind.

Take a work area with target 2 whose first two entries are black and (200, 200, 200) and whose other entries are white. A pixel (250, 250, 250) falls in an uncounted cell. Today Remap24 writes 255 for it. A dither that looks up the same colour gets index 2, the first white entry, because the search covers all 256. With the new lines both lookups compare only black and the light grey, and both return 1.

For 8-bit sources, dithering whenever method is nonzero would be the simplest rule, but it would change existing conversions. The 6-bit cells cut a component such as 123 down to 120, and error diffusion would then spread that small difference across a picture whose palette fits. ConvTo8bit always reduces to 256 colours, and an 8-bit picture cannot have more than 256, so its colours should all survive. Those conversions have to remain plain.

Comparing w.colours with w.target would separate the two situations only if the remapped picture were the counted one. I prefer to ask the question directly: HoldsColours8_ looks at each palette entry that the pixels use and checks that its cell is filled and that the palette colour found there equals the entry's own colour, cut to 6 bits and passed through the correction map. Comparing the colour matters, since a filled cell may point to a box mean or to a nearest match from an earlier remap.

For instance, an entry with all components at 123 is looked up as correction[120], which is 120. If the palette keeps (120, 120, 120) for that cell, the entry counts as held, and the picture takes the plain path as it does now. If the cell was merged into a colour of (40, 40, 40), the comparison fails. Today each pixel of that entry gets the same index regardless of method; with the new lines, method 1 or 2 reaches its dither.

Only entries that occur in the pixels may decide this, because an unused entry is not counted and would make almost every picture look incomplete. Count8 already has the loop that counts pixels per entry, so I move it into CountEntries_ and use it in all three functions. Remap8 skips unused entries as well, which prevents them from filling histogram cells with matches for colours that appear nowhere. Their map slots stay 0 and are never read.

Once an 8-bit picture is to be dithered, it can fall through to the conversion that 15-bit and 16-bit sources use. ImgConvBpp expands it into temp24, and the existing dithers run on that copy. This also keeps source and destination safe as one record: the comment in Remap8 warns that the palette is overwritten, and here the colours have been expanded before any dither starts writing. The heavy method changes its input pixels, but for these sources that input is the temporary copy.

Tests should count one picture, reduce to a few colours and remap a second picture with new colours, checking by each method that every index lies below the requested number, and by the plain method that it is the nearest one. An 8-bit picture reduced below its colour count should give the same result for methods 1 and 2 as its 24-bit expansion does, also when source and destination are one record. ConvTo8bit on an 8-bit source should give identical output for all three methods. With a target of 256 the search range equals the present one, so dithered conversions through ConvTo8bit keep their results.

@@ -54,6 +54,15 @@
                                                  : static_cast<int64_t>(image.width) * image.height;
 }
 
+// How many pixels of an 8-bit picture use each of its palette entries.
+std::array<int64_t, 256> CountEntries_(const Qimg& image) {
+    std::array<int64_t, 256> count{};
+    const int64_t n = PixelCount_(image);
+    const uint8_t* p = image.data;
+    for (int64_t i = 0; i < n; ++i) ++count[p[i]];
+    return count;
+}
+
 inline uint8_t Clamp255_(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -79,11 +88,30 @@
 }
 
 // The cell (its histogram value, used as a palette index) for an 8-bit colour; an empty cell
-// gets the nearest palette colour of the colour itself over all 256 entries, stored back.
+// gets the nearest palette colour of the colour itself, stored back. Only the entries that
+// PalReduce was asked for are searched, so that the picture keeps to that many colours.
 inline int32_t CellIndexOrNearest_(QPalWork& w, int32_t red, int32_t green, int32_t blue) {
     int32_t& cell = w.hist[CellOf8_(red, green, blue)];
-    if (cell == -1) cell = PalNearestColor(w.palette, 256, red, green, blue);
+    if (cell == -1) cell = PalNearestColor(w.palette, w.target, red, green, blue);
     return cell;
+}
+
+// Whether the reduced palette holds every colour that the pixels of an 8-bit picture use (cut
+// to 6 bits and corrected, as the palette keeps them): such a picture leaves nothing to dither.
+// A filled cell alone does not tell, it may lead to a box's mean or to a nearest colour.
+bool HoldsColours8_(const QPalWork& w, const Qimg& image) {
+    const std::array<int64_t, 256> count = CountEntries_(image);
+    for (int i = 0; i < 256; ++i) {
+        if (count[i] == 0) continue;
+        const QBGR& c = image.palette[i];
+        const int32_t cell = w.hist[CellOf8_(c.red, c.green, c.blue)];
+        if (cell == -1) return false;
+        const QBGR& kept = w.palette[cell & 255];
+        if (kept.red != w.correction[c.red & 252] || kept.green != w.correction[c.green & 252] ||
+            kept.blue != w.correction[c.blue & 252])
+            return false;
+    }
+    return true;
 }
 
 // The dither threshold table.
@@ -232,10 +260,7 @@
 void Count8(const Qimg& image) {
     Monitored([&] {
         QPalWork& w = Work_();
-        std::array<int64_t, 256> count{};
-        const int64_t n = PixelCount_(image);
-        const uint8_t* p = image.data;
-        for (int64_t i = 0; i < n; ++i) ++count[p[i]];
+        const std::array<int64_t, 256> count = CountEntries_(image);
         for (int i = 0; i < 256; ++i)
             if (count[i] > 0) {
                 const QBGR& c = image.palette[i];
@@ -471,17 +496,19 @@
     const int64_t n = PixelCount_(source);
     const uint8_t* p = source.data;
     uint8_t* out = destination.data;
-    const int32_t* hist = w.hist;
+    // The palette may come from another picture: colours not counted get their nearest entry.
     for (int64_t i = 0; i < n; ++i, p += bytesPP)
-        out[i] = static_cast<uint8_t>(hist[CellOf8_(p[2], p[1], p[0])]);
+        out[i] = static_cast<uint8_t>(CellIndexOrNearest_(w, p[2], p[1], p[0]));
 }
 
 void Remap8(const Qimg& source, Qimg& destination) {
     QPalWork& w = Work_();
-    uint8_t map[256];
+    const std::array<int64_t, 256> count = CountEntries_(source);
+    uint8_t map[256] = {};
     for (int i = 0; i < 256; ++i) {
+        if (count[i] == 0) continue;  // no pixel asks for it: fill no cell on its behalf
         const QBGR& c = source.palette[i];
-        map[i] = static_cast<uint8_t>(w.hist[CellOf8_(c.red, c.green, c.blue)]);
+        map[i] = static_cast<uint8_t>(CellIndexOrNearest_(w, c.red, c.green, c.blue));
     }
     // The map is made before the palette is copied: source and destination may be one record.
     std::memcpy(destination.palette, w.palette, sizeof w.palette);
@@ -567,7 +594,15 @@
         Qimg* src = &source;
         int32_t bytesPP = 3;
         switch (source.bitsPP) {
-            case 8: Remap8(source, destination); return;
+            case 8:
+                // Dithered only when the palette lost some of the picture's colours. The
+                // expanded copy is made before the destination's palette is written, so the
+                // two may be one record here too.
+                if (method == 0 || HoldsColours8_(Work_(), source)) {
+                    Remap8(source, destination);
+                    return;
+                }
+                [[fallthrough]];
             case 15:
             case 16:
                 ImgConvBpp(source, temp24, 24);
